The settings window tests count what the controller does, but they never check the order in which it happens or which window is brought forward. An activation before the quick panel closes, or one aimed at a replaced window, would pass unnoticed. I'd like the tests to cover the order of closing the panel, building and activating, and the window that gets activated. They should also cover replacement and closing: the content carried over, the saved frame left alone, the closing announced while the window is visible, and no focus returned where none is due.

The fixture replaces the controller's desktop with lambdas, and those lambdas that record anything mostly count. `makeWindow` increments `built`, `beforeShowing` increments `quickPanelClosed`, and `activateApplication` increments `activations` while leaving its `QWidget*` parameter unnamed. Only `returnFocus` keeps its argument, in `returnedTo`. A test can therefore say how often something happened, but it has no way to say what came first or which window was meant.

That is a real gap, because order is part of the controller's contract. `beforeShowing` is documented as running first on every show, and `activateApplication` is documented as bringing the application forward with the given window focused. After one `show()`, the present fixture holds `built` 1, `quickPanelClosed` 1 and `activations` 1. It would hold the same three values if the activation came before the panel closed, or if the activation received a null pointer.

With a list of steps, the same single `show()` leaves "quick panel closed", "built", "activated", in that order. A second `show()` that reuses the window leaves only "quick panel closed" and "activated" once the list has been cleared. If the controller swapped two calls, the counters would be unchanged but the list would differ, and the comparison would fail.

I keep the counters and add the list beside them. Replacing the counters with the list would mean rewriting assertions that already do their job, such as the factory test that expects `quickPanelClosed` to be 1 and `activations` to be 0. A count is also easier to read where only the number matters. Each lambda simply does both.

The list holds `std::string` values in a `std::vector`, although the fixture otherwise uses Qt containers. The reason is the failure message: GoogleTest prints such a vector as quoted words, so a wrong order can be read straight from the output. An enum would rule out misspelled steps, but it would probably print as raw bytes or numbers without an extra printer. A misspelled step makes the comparison fail at once anyway.

For the activated window, the last pointer is enough. `activated` starts as null and each activation overwrites it, so comparing it with `controller.window()` right after a `show()` tells whether the current window was the one asked for. A history of pointers would add little, and some of them could point to windows that have since been destroyed.

Both new members have to be declared before `controller`. The comment at that declaration says the controller is built after the members its environment reads and destroyed before them, and the new members are written through the same environment. Placing them right after `quickPanelClosed` keeps that comment true.

The first new case covers three situations: a first show, a show that reuses the window, and a show after the window was closed. The third matters most for `activated`, because the window has been rebuilt by then and a stale pointer would be easy to pass by mistake. I clear the list between the stages so that each expectation describes one `show()` only.

The second case replaces a window that was opened from the background. The test sets `onActiveSpace` to false and moves `space` from 0 to 1, which forces a new window. The step list must then read the same as for a first show. A "focus returned" entry would mean that the replacement was treated as a close, and the user would be sent back to the editor just as the settings appear. I limit this case to what happens during the replacement itself.

The focus has two further situations in which closing must return nothing. In one, the settings are opened from the background while `frontmost` is empty, so there is no application to remember. In the other, the user has gone on to the main window, which `windowBecameKey` reports. The preceding test ends by checking that `returnApplication()` is empty, but not what closing the window then does. Both new cases close the window with `active` true and expect an empty list, so they check the effect on the desktop as well as the remembered value.

The table of desktop cases already separates reuse from rebuilding by comparing pointers: 1900 ms with an unchanged desktop reuses the window, while 2000 ms, or a desktop change after 100 ms, rebuilds it. It says nothing about the content, which the controller promises to keep whenever it rebuilds. Reading the content pointer after the first `show()` and comparing it after the second covers all three rows, and it gives the rebuilding rows a check on what must survive.

The window itself offers the pieces that make a replacement work, and I test those without the controller. `takeContent()` has to hand over a widget that survives its old window. A `QPointer` held across the inner scope shows this, because it becomes null if the first window deletes the content. The test then builds a second window around the same widget and compares `content()`. I compare through `data()`, so the assertions deal with plain pointers.

For `forgetFrame()`, an empty store would be a weak starting point, since the real danger is overwriting a frame that belongs to the successor. I store "140 90 720 520" first and assert that it reads back as `QRect(140, 90, 720, 520)`, so a wrong format cannot make the test pass by accident. The window is then told to forget its frame, moved to (200, 150) and closed, and the stored rectangle must still be the first one. The call comes before `show()`, so the events caused by showing the window fall under it as well.

Finally, `willClose` is meant to run before the window hides. The callback appends `isVisible()` to a list, and the expected value is a list with the single entry true. That one comparison fixes both the moment and the number of calls, and the check after `close()` confirms that the window does hide. The list is declared before the window, so it outlives the callback that refers to it. None of these cases needs the event loop or real time, because `show()`, `move()` and `close()` are called directly and the rest of the fake world changes only when a test changes it.

@@ -14,9 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -31,9 +35,13 @@
         // The counter tells a rebuilt window from a reused one.
         controller.makeWindow = [this](QWidget* content) {
             ++built;
+            steps.push_back("built");
             return new SettingsWindow(content ? content : new QLabel(QStringLiteral("content")), defaults);
         };
-        controller.beforeShowing = [this] { ++quickPanelClosed; };
+        controller.beforeShowing = [this] {
+            ++quickPanelClosed;
+            steps.push_back("quick panel closed");
+        };
     }
 
     // A destructor's body runs before the members are destroyed, so the window goes while the
@@ -46,9 +54,16 @@
     SettingsWindowController::Environment fake() {
         SettingsWindowController::Environment environment;
         environment.isApplicationActive = [this] { return active; };
-        environment.activateApplication = [this](QWidget*) { ++activations; };
+        environment.activateApplication = [this](QWidget* window) {
+            ++activations;
+            activated = window;
+            steps.push_back("activated");
+        };
         environment.frontmostOtherApplication = [this] { return frontmost; };
-        environment.returnFocus = [this](const RunningApplication& window) { returnedTo.append(window); };
+        environment.returnFocus = [this](const RunningApplication& window) {
+            returnedTo.append(window);
+            steps.push_back("focus returned");
+        };
         environment.isOnActiveSpace = [this](QWidget*) { return onActiveSpace; };
         environment.activeSpace = [this] { return space; };
         environment.now = [this] { return now; };
@@ -68,6 +83,13 @@
     int activations = 0;
     int built = 0;
     int quickPanelClosed = 0;
+    // The window that the last activation was asked for.
+    QWidget* activated = nullptr;
+    // What the controller set off, oldest first: the counters tell how often, this tells in which
+    // order. A test clears it to look at one call alone. Standard strings, because a failed
+    // comparison prints them as readable words.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     // Declared last, so that it is built after the members its environment reads and destroyed
     // before them.
     SettingsWindowController controller;
@@ -154,6 +176,7 @@
         space = 0;
         controller.show();
         SettingsWindow* shown = controller.window();
+        QWidget* content = shown->content();
         // Set after the first show(), so that the second has to decide by elapsed time and desktop
         // number.
         onActiveSpace = false;
@@ -161,6 +184,8 @@
         space = c.spaceThen;
         controller.show();
         EXPECT_EQ(controller.window() == shown, c.reused);
+        // Reused or rebuilt, the window keeps the content and with it the state of the panes.
+        EXPECT_EQ(controller.window()->content(), content);
         onActiveSpace = true;
         now += 10s;
     }
@@ -196,6 +221,66 @@
     QWidget mainWindow;
     controller.windowBecameKey(&mainWindow);
     EXPECT_FALSE(controller.returnApplication());
+}
+
+TEST_F(SettingsWindowControllerTest, EveryShowClosesTheQuickPanelFirstAndActivatesTheShownWindowLast) {
+    controller.show();
+    EXPECT_EQ(steps, (Steps{"quick panel closed", "built", "activated"}));
+    EXPECT_EQ(activated, controller.window());
+
+    steps.clear();
+    controller.show();
+    EXPECT_EQ(steps, (Steps{"quick panel closed", "activated"}));
+    EXPECT_EQ(activated, controller.window());
+
+    // After a close the window is a new one, and the activation has to follow it.
+    controller.window()->close();
+    steps.clear();
+    controller.show();
+    EXPECT_EQ(steps, (Steps{"quick panel closed", "built", "activated"}));
+    EXPECT_EQ(activated, controller.window());
+}
+
+TEST_F(SettingsWindowControllerTest, ReplacingAWindowOnAnotherDesktopReturnsNoFocus) {
+    active = false;
+    frontmost = editor;
+    controller.show();
+    steps.clear();
+
+    // The old window goes, but the settings stay open: this is not the close that hands the focus
+    // back to the editor.
+    onActiveSpace = false;
+    space = 1;
+    controller.show();
+    EXPECT_EQ(steps, (Steps{"quick panel closed", "built", "activated"}));
+    EXPECT_EQ(activated, controller.window());
+    EXPECT_TRUE(returnedTo.isEmpty());
+}
+
+TEST_F(SettingsWindowControllerTest, OpenedFromTheBackgroundWithNothingInFrontItReturnsNoFocus) {
+    // frontmost stays empty: an empty desktop had the focus.
+    active = false;
+    controller.show();
+    EXPECT_FALSE(controller.returnApplication());
+
+    active = true;
+    steps.clear();
+    controller.window()->close();
+    EXPECT_EQ(steps, Steps{});
+}
+
+TEST_F(SettingsWindowControllerTest, ClosedAfterGoingOnToTheMainWindowItReturnsNoFocus) {
+    active = false;
+    frontmost = editor;
+    controller.show();
+    controller.windowBecameKey(controller.window());
+    QWidget mainWindow;
+    controller.windowBecameKey(&mainWindow);
+
+    active = true;
+    steps.clear();
+    controller.window()->close();
+    EXPECT_EQ(steps, Steps{});
 }
 
 TEST_F(SettingsWindowControllerTest, WithoutAFactoryShowingOnlyClosesTheQuickPanel) {
@@ -260,6 +345,48 @@
         EXPECT_EQ(SettingsWindow::closesWindow(c.key, c.modifiers), c.closes) << c.key << " " << c.modifiers.toInt();
 }
 
+TEST(SettingsWindowHandoverTest, AnnouncesItsClosingOnceWhileStillVisible) {
+    QTemporaryDir directory;
+    UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
+    QList<bool> visibleThen;
+    SettingsWindow window(new QLabel(QStringLiteral("content")), defaults);
+    window.willClose = [&] { visibleThen.append(window.isVisible()); };
+    window.show();
+    window.close();
+    EXPECT_EQ(visibleThen, QList<bool>{true});
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SettingsWindowHandoverTest, TakenContentOutlivesItsWindowAndServesTheNext) {
+    QTemporaryDir directory;
+    UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
+    // Becomes null if the first window takes the content down with it.
+    const QPointer<QWidget> content(new QLabel(QStringLiteral("content")));
+    {
+        SettingsWindow first(content.data(), defaults);
+        EXPECT_EQ(first.takeContent(), content.data());
+    }
+    ASSERT_NE(content.data(), nullptr);
+    SettingsWindow second(content.data(), defaults);
+    EXPECT_EQ(second.content(), content.data());
+}
+
+TEST(SettingsWindowHandoverTest, AWindowToldToForgetItsFrameLeavesTheSavedOneAlone) {
+    QTemporaryDir directory;
+    UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
+    // Stands for the frame of the window that takes this one's place.
+    const QRect saved(140, 90, 720, 520);
+    defaults.set(SettingsWindow::frameKey, QStringLiteral("140 90 720 520"));
+    ASSERT_EQ(SettingsWindow::savedFrame(defaults), saved);
+
+    SettingsWindow window(new QLabel(QStringLiteral("content")), defaults);
+    window.forgetFrame();
+    window.show();
+    window.move(200, 150);
+    window.close();
+    EXPECT_EQ(SettingsWindow::savedFrame(defaults), saved);
+}
+
 TEST(SettingsWindowFrameTest, KeepsItsFrameUnderItsNameAndIgnoresAnythingElseStoredThere) {
     QTemporaryDir directory;
     UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
